The floating calendar window can only live on the screen that holds the main window. If the user moves it to a second monitor, the stored position counts as off screen, and the calendar jumps back the next time it is placed. Any position left of or above the primary screen is treated as unset.

Please let the calendar return to its stored position on whichever connected screen shows it. If that screen is gone, or no position is stored, it should open on the main window's screen. Space reserved at a screen's left or top edge should count as unusable. An ordinary single-screen setup should behave as before.

PlaceCalendarWindow decides where the floating calendar goes, and it has two modes. With followMainWindow set, it accepts the stored ShowCalenderPosX and ShowCalenderPosY if they pass a bounds check, and otherwise puts the calendar beside the main window. Without followMainWindow, it clamps the stored position and uses a default place if the clamp ends at (0,0). SetBookSurroundings uses the first mode for a new calendar window, and RefreshSurroundings uses the second before a hidden one reappears.

Both modes measure against a single rectangle, the availableGeometry of this->screen(), which is the main window's screen. The lower bounds are not even taken from that rectangle, because they are the literal 0. So the code assumes that one screen exists and that its usable area starts at the origin. On a desk with two monitors that assumption fails, and a floating calendar is exactly the kind of window a user parks on the other monitor.

Take two screens of 1024x768 side by side, the main window on the left one at (200,100), and a calendar of 200x150 stored at (1300,50). Today area.right() is 1023 and 1300 + 200 is 1500, so the following mode rejects the position and moves the calendar to (150,100). The clamping mode limits x to 1023 - 200 - 1 and gives (822,50). Either way the calendar leaves the monitor the user chose.

A second screen to the left of the primary one fares no better. Suppose it covers x from -1024 to -1 and the calendar is stored at (-700,50). The following mode sees a negative x and goes beside the main window, while the clamping mode raises x to 0 and gives (0,50). The position is perfectly good, but the code takes every negative coordinate as a sign that nothing usable is stored.

The options already hold what is needed, since the two stored numbers are desktop coordinates and the calendar's own StorePosition records the place when it moves. I therefore leave the stored format alone and add no screen name or index to it. The screen follows from the position itself: it is the one that shows the largest part of the calendar at that place.

AreaShowing does that search. It starts from the main window's area, called home, and lets another screen win only if it shares strictly more pixels with the calendar's rectangle. A tie therefore stays on the main window's screen, which suits mirrored displays. If no screen shows any part of the calendar, as when the second monitor has been unplugged, the answer is also home, and the rest of the function works as if that were the only screen.

I considered testing against the bounding rectangle of the whole virtual desktop, which would be shorter. Screens of different heights leave dead corners in that rectangle, though, and a calendar could be accepted where nothing displays it. It would also allow a place that straddles two monitors. Choosing one screen and testing against its usable area avoids both problems.

With the chosen area in hand, LiesWithin replaces the old bounds check and KeptWithin replaces the two clamps. The right and bottom comparisons keep their exact form, including the extra pixel in the clamp, but the lower bounds become area.left() and area.top(). In the first example the area is now the right screen, whose right() is 2047. Since 1500 is within it, both modes leave the calendar at (1300,50). In the second example -700 + 200 is -500, which does not exceed -1, so (-700,50) is kept as well.

The places that are not stored belong to the main window, so they are computed from home. Beside the main window now means no further left than home.left() and no higher than home.top(). Today a main window on a left-hand screen has its negative x() raised to 0, which sends the calendar to the primary screen. The default place, the main window's size plus 100, is now counted from home's top left corner rather than from the desktop origin, so it too lands on the main window's screen.

The (0,0) test needs care. Today the clamp turns a stored (0,0) or (-1,-1) into the null point, and that triggers the default place. Once the clamp uses the screen's real corner, isNull() alone would miss this whenever a panel reserves the top edge. Comparing with area.topLeft() alone would go too far, because a calendar deliberately placed at the corner of the second screen, at (1024,0) for instance, would be pushed away. So the default applies only if the clamp ends in the corner and the stored position is either null or did not fit there in the first place.

For one screen whose usable area begins at the origin, the results do not change. The lower bounds are again 0, home and area are the same rectangle, and the default is the same minimum as before, because the main window's size plus 100 is always positive. The stored (900,50) on a 1024x768 screen still becomes (822,50). The 1024x768 rectangle used when there is no screen also stays, now inside UsableArea.

One difference does show on a single screen with a panel along the left or top edge. A stored position under that panel used to pass, because only 0 was checked. Now it does not lie within the usable area, so it is moved clear of the panel or replaced by one of the places computed from the main window. That is the same treatment the right and bottom edges already get, and I think it is what a user expects.

Besides the function, the file needs QGuiApplication for the list of screens, and three comments have to follow the behaviour. The ones in SetBookSurroundings and RefreshSurroundings speak of "the screen" as if there were one, and the worked example above PlaceCalendarWindow explains the default only through isNull(). The signature and the calls stay as they are, so nothing in the header changes.

A test should pin the single-screen results first: a stored position that fits is kept when a book is set, (900,50) is clamped as described where the screen is 1024x768, and a stored (0,0) leads to the default place when a hidden calendar reappears. MainSurroundingsTest already reaches the calendar through CalendarWindow(), so its pos() can probably be compared directly. The two-screen cases need a platform configured with a second screen. There I would check a position on the right screen, one on a left screen with negative x, the exact corner of the second screen, and a position on no connected screen.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -63,6 +64,47 @@
 {
     static const XdgFixedFolders folders;
     return folders;
+}
+
+// The part of a screen that windows may use; a plain 1024x768 when there is no screen.
+QRect UsableArea(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Whether a window of the size lies fully in the area when it is put at the place.
+bool LiesWithin(const QRect& area, const QPoint& place, const QSize& size)
+{
+    return place.x() >= area.left() && place.y() >= area.top() && place.x() + size.width() <= area.right() &&
+           place.y() + size.height() <= area.bottom();
+}
+
+// The place nearest to the given one where a window of the size stays in the area. A window larger
+// than the area goes to its top left corner.
+QPoint KeptWithin(const QRect& area, const QPoint& place, const QSize& size)
+{
+    const int right = std::max(area.right() - size.width() - 1, area.left());
+    const int bottom = std::max(area.bottom() - size.height() - 1, area.top());
+    return QPoint(std::clamp(place.x(), area.left(), right), std::clamp(place.y(), area.top(), bottom));
+}
+
+// The usable area of the screen that shows the largest part of a window of the size at the place.
+// It is home when no screen shows any of it, and home also wins a tie.
+QRect AreaShowing(const QPoint& place, const QSize& size, const QRect& home)
+{
+    const QRect window(place, size);
+    const auto sharedPixels = [&window](const QRect& area) {
+        const QRect shared = area.intersected(window);
+        return static_cast<qint64>(shared.width()) * shared.height();
+    };
+    QRect best = home;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = UsableArea(screen);
+        if (sharedPixels(area) > sharedPixels(best))
+            best = area;
+    }
+    return best;
 }
 
 } // namespace
@@ -177,8 +219,8 @@
     m_calendarWindow = new TfrmCalendar(book, m_services.prompts, this);
     m_calendarWindow->OnGoToDate = [this](double day) { GoToDate(day, true); };
     m_calendarWindow->hide();
-    // The stored position is used only if it lies fully on screen; otherwise the window goes
-    // beside the main window.
+    // The stored position is used only if it lies fully on one of the connected screens;
+    // otherwise the window goes beside the main window.
     PlaceCalendarWindow(true);
 }
 
@@ -221,7 +263,7 @@
             m_calendarWindow->ShowDate(month.year, month.month,
                                        std::min(shown.day(), QDate(month.year, month.month, 1).daysInMonth()));
         // A hidden calendar window reappears only while the main window is visible. It is
-        // re-placed clamped to the screen before it shows.
+        // re-placed before it shows, clamped to the screen its stored position is on.
         if (!m_calendarWindow->isVisible() && isVisible()) {
             PlaceCalendarWindow(false);
             m_calendarWindow->show();
@@ -347,29 +389,34 @@
     m_calendarWindow->Calendar()->setFocus();
 }
 
-// Example, with the fallback area 1024x768 and a 200x150 window: right is 1023, so the clamp
-// limits x to 822, and a stored (900,50) becomes (822,50). If the clamp ends at (0,0), isNull()
-// picks the main window's size plus 100, capped the same way.
+// The stored position may be on any connected screen; a position on none of them is measured
+// against the main window's screen.
+// Example, with one screen of 1024x768 and a 200x150 window: right is 1023, so the clamp limits x
+// to 822, and a stored (900,50) becomes (822,50). With a second such screen to the right, a stored
+// (1300,50) lies on that one and is kept.
+// A stored (0,0), or a position off the screen that the clamp moves into the corner, counts as
+// unset: the window then goes to the main window's size plus 100, counted from the corner of the
+// main window's screen and capped the same way.
 void TfrmMain::PlaceCalendarWindow(bool followMainWindow)
 {
     if (!m_book || !m_calendarWindow)
         return;
     TORZA_BookOptions& options = m_book->Options();
-    const QScreen* screen = this->screen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect home = UsableArea(screen());
     const QSize size = m_calendarWindow->size();
-    QPoint place(options.ShowCalenderPosX, options.ShowCalenderPosY);
+    const QPoint stored(options.ShowCalenderPosX, options.ShowCalenderPosY);
+    const QRect area = AreaShowing(stored, size, home);
+    const bool fits = LiesWithin(area, stored, size);
+    QPoint place = stored;
     if (followMainWindow) {
-        // A stored place that is unset or off the screen: beside the window.
-        if (place.x() < 0 || place.y() < 0 || place.x() + size.width() > area.right() ||
-            place.y() + size.height() > area.bottom())
-            place = QPoint(std::max(x() - 50, 0), std::max(y(), 0));
+        // A stored place that is unset or off every screen: beside the window.
+        if (!fits)
+            place = QPoint(std::max(x() - 50, home.left()), std::max(y(), home.top()));
     } else {
-        place.setX(std::clamp(place.x(), 0, std::max(area.right() - size.width() - 1, 0)));
-        place.setY(std::clamp(place.y(), 0, std::max(area.bottom() - size.height() - 1, 0)));
-        if (place.isNull())
-            place = QPoint(std::min(width() + 100, std::max(area.right() - size.width() - 1, 0)),
-                           std::min(height() + 100, std::max(area.bottom() - size.height() - 1, 0)));
+        place = KeptWithin(area, stored, size);
+        // A corner the user chose on another screen fits there and is kept.
+        if (place == area.topLeft() && (stored.isNull() || !fits))
+            place = KeptWithin(home, home.topLeft() + QPoint(width() + 100, height() + 100), size);
     }
     m_calendarWindow->move(place);
 }
